The cross-origin rule for answers is spelled out separately for preflights, for answers coming back from the routes, and for the answers the HTTP server writes itself. A change to one can leave the others behind, and a page would then be able to read some answers but not others. In the same way, which paths need an API key is decided in the middle of the code that checks the key. Each rule should be stated once, apart from the request flow. Statuses, headers, their order and the refusal texts must stay exactly as they are.

The cross-origin layer does two jobs in one lambda. It answers an OPTIONS request outright unless the path is under "/functions/v1/", and otherwise it awaits next(request) and adds headers to what comes back. Both jobs set Access-Control-Allow-Origin to "*", and each spells out the name and the value. cross_origin_headers() then spells them out a third time, together with Access-Control-Expose-Headers, which the lambda also sets for itself.

The third copy is the one that worries me most. The instance passes cross_origin_headers() to set_server_answer_headers, so those headers go on answers that no layer sees, such as the refusal of a body over the limit. They are meant to match what the layer gives to ordinary routes, but only the shared exposed_headers list ties the two together. If someone adjusts the exposed-header rule in the lambda and forgets the function, a page can read a route's answer fully and an oversize refusal only partly. That kind of mismatch is hard to notice.

The key check has a related readability problem. The condition named keyed joins three prefixes and one exception in a single expression, and the whole check then sits nested inside an if. To learn which paths need a key, I have to read the code that compares keys. To follow the comparison, I first have to get past the path rule. These are two separate questions, and the first needs nothing but the path.

For the headers I want two small functions over Headers. allow_any_origin sets the origin to "*" unless the answer already names one. allow_reading calls it and then sets the exposed headers. Preflights and function answers need only the first, while route answers and the server's own answers need the second. With that, cross_origin_headers() fills an empty Headers through allow_reading, so it follows the same rule as the layer by construction.

The code itself suggests another way: let the layer loop over cross_origin_headers() and set each field on the response. I reject that because set replaces every field of the same name. Today the layer checks contains before it sets the origin, so an answer that already carries Access-Control-Allow-Origin keeps its value, and a plain loop would overwrite it. It would also need a special case for functions, whose answers get no exposed headers from this layer. Named constants for the header names would remove the repeated strings but not the repeated decision, so they are not enough either.

The check for an existing origin matters most for functions. Suppose a function under "/functions/v1/" answers with Access-Control-Allow-Origin set to "null". Under the present lines contains is true, the value stays "null", and no exposed headers are added because function is true. Under the new lines the function branch calls allow_any_origin, which finds the header and leaves "null" alone, and allow_reading is not reached. If the function answers without the header, or a refusal comes back in its place, both versions add "*".

For an ordinary route, take a GET of "/rest/v1/items" whose answer carries no cross-origin headers. At present it gets Access-Control-Allow-Origin with "*" and then Access-Control-Expose-Headers with the exposed_headers list. The new else branch calls allow_reading, which sets the same two fields in the same order. If such a route already exposes a list of its own, set replaces it in both versions. I keep that as it is, because this work is not meant to alter any answer.

The preflight moves into preflight_answer, which builds a Response with status 200 and the same four fields: origin, methods, headers and max age. Using allow_any_origin there is safe because the new response starts with no headers, so the contains check is always false and "*" is always set, in first place as now. The lambda is left with the condition that matters, namely that OPTIONS outside the functions prefix is answered without calling next. The comment that explains this stays beside the condition, and the one about the 86400 seconds moves with the value it describes.

One detail in the lambda must not shift. The bool named function is computed from request.path before next(request) runs, and next receives a mutable Request. If an inner layer changed the path, evaluating the prefix afterwards could give a different result. I therefore keep using the stored value after the await instead of testing the path again.

For the key check I want a predicate, needs_api_key, that takes only the path. Under "/auth/v1/" it returns the negation of opened_by_bare_browser, and for other paths it returns whether they start with "/rest/v1/" or "/realtime/v1/". This is equivalent to the present expression because a path cannot start with "/auth/v1/" and also with one of the other two prefixes. The layer can then pass an unkeyed path on at once, and the remaining steps lose one level of nesting.

With values, "/rest/v1/items" without a key makes keyed true today and is refused with 401 and "No API key found in request". needs_api_key returns true for it, and the same refusal follows. "/storage/v1/a" matches none of the three prefixes, so today it skips the block and reaches next, and under the new lines it reaches next through the early return. The order of the two refusals is unchanged too: a missing key is tested before a wrong one, so the optional is never dereferenced while empty.

Nothing outside needs to follow, since cross_origin(), cross_origin_headers() and api_key_check() keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the exact field order of a preflight, the preserved origin of a function answer, and the absence of added exposed headers on it. One more is worth having: the fields of cross_origin_headers() should equal those the layer adds to a bare route answer, since that is the agreement this work is about. For the key rule, one path per prefix plus one unkeyed path is probably enough.

@@ -17,6 +17,7 @@
 namespace {
 
 using qm::net::awaitable;
+using qm::net::Headers;
 using qm::net::Next;
 using qm::net::Request;
 using qm::net::Response;
@@ -30,6 +31,28 @@
 // listed here.
 constexpr const char* exposed_headers = "content-range, x-supabase-api-version, x-sb-error-code, location";
 
+// An origin that the answer already names is left as it is.
+void allow_any_origin(Headers& headers) {
+  if (!headers.contains("Access-Control-Allow-Origin")) headers.set("Access-Control-Allow-Origin", "*");
+}
+
+// Lets a page of another origin read an answer, together with the headers listed above.
+void allow_reading(Headers& headers) {
+  allow_any_origin(headers);
+  headers.set("Access-Control-Expose-Headers", exposed_headers);
+}
+
+Response preflight_answer() {
+  Response preflight;
+  preflight.status = 200;
+  allow_any_origin(preflight.headers);
+  preflight.headers.set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+  preflight.headers.set("Access-Control-Allow-Headers", allowed_headers);
+  // Browsers may reuse the answer for 86400 s, one day, up to their own limit.
+  preflight.headers.set("Access-Control-Max-Age", "86400");
+  return preflight;
+}
+
 bool under(std::string_view path, std::string_view prefix) { return path.starts_with(prefix); }
 
 // A link in a mail or a redirect cannot carry an apikey header, so these paths go without one. The
@@ -40,6 +63,12 @@
     if (path == open) return true;
   }
   return false;
+}
+
+// A path outside these prefixes goes on without its key being looked at.
+bool needs_api_key(std::string_view path) {
+  if (under(path, "/auth/v1/")) return !opened_by_bare_browser(path);
+  return under(path, "/rest/v1/") || under(path, "/realtime/v1/");
 }
 
 Response key_refusal(std::string_view message, std::string_view hint) {
@@ -71,43 +100,33 @@
     const bool function = under(request.path, "/functions/v1/");
     // Answered without calling next, so neither the key check nor a route sees it. A preflight for
     // a function goes on, because the function decides which headers and methods it allows.
-    if (request.method == "OPTIONS" && !function) {
-      Response preflight;
-      preflight.status = 200;
-      preflight.headers.set("Access-Control-Allow-Origin", "*");
-      preflight.headers.set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-      preflight.headers.set("Access-Control-Allow-Headers", allowed_headers);
-      // Browsers may reuse the answer for 86400 s, one day, up to their own limit.
-      preflight.headers.set("Access-Control-Max-Age", "86400");
-      co_return preflight;
+    if (request.method == "OPTIONS" && !function) co_return preflight_answer();
+    Response response = co_await next(request);
+    if (function) {
+      // A function sets its own; a gateway refusal in front of it still must reach the page.
+      allow_any_origin(response.headers);
+    } else {
+      allow_reading(response.headers);
     }
-    Response response = co_await next(request);
-    // A function sets its own; a gateway refusal in front of it still must reach the page.
-    if (!response.headers.contains("Access-Control-Allow-Origin")) {
-      response.headers.set("Access-Control-Allow-Origin", "*");
-    }
-    if (!function) response.headers.set("Access-Control-Expose-Headers", exposed_headers);
     co_return response;
   };
 }
 
 qm::net::Headers cross_origin_headers() {
-  return {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", exposed_headers}};
+  Headers headers;
+  allow_reading(headers);
+  return headers;
 }
 
 qm::net::Middleware api_key_check(std::string anon_key, std::string service_role_key) {
   return [anon_key = std::move(anon_key), service_role_key = std::move(service_role_key)](
              Request& request, const Next& next) -> awaitable<Response> {
-    // A path outside these prefixes goes on without its key being looked at.
-    const bool keyed = under(request.path, "/rest/v1/") || under(request.path, "/realtime/v1/") ||
-                       (under(request.path, "/auth/v1/") && !opened_by_bare_browser(request.path));
-    if (keyed) {
-      const auto key = api_key(request);
-      if (!key) co_return key_refusal("No API key found in request", "No `apikey` request header or url param was found.");
-      // Either key is enough to pass; this layer does not tell the route which one it was.
-      if (*key != anon_key && *key != service_role_key) {
-        co_return key_refusal("Invalid API key", "Double check your `anon` or `service_role` API key.");
-      }
+    if (!needs_api_key(request.path)) co_return co_await next(request);
+    const auto key = api_key(request);
+    if (!key) co_return key_refusal("No API key found in request", "No `apikey` request header or url param was found.");
+    // Either key is enough to pass; this layer does not tell the route which one it was.
+    if (*key != anon_key && *key != service_role_key) {
+      co_return key_refusal("Invalid API key", "Double check your `anon` or `service_role` API key.");
     }
     co_return co_await next(request);
   };
